The Epson driver tests lose time in `Espera`. An ACK that is still in flight costs at least a full 10 ms sleep, even if it lands almost at once, and a condition that already holds is evaluated a second time. The wait should notice an early ACK sooner, stop at the first success, and still give up after about 5 s. A test should pin how often the condition is called.

`Espera` polls for something that another thread does, namely the fake taking the driver's last ACK. Such a byte is normally either already there or very close, yet the loop knows only one pause, 10 ms. If the first check just misses the ACK, the test sleeps for the whole 10 ms. The loop also discards its own result: when `Condicao()` returns true the `for` ends, and `return Condicao()` asks again. The conditions probably read counters such as `Acks()` on the fake, which keeps a mutex for its state, so the extra call probably also competes with the thread being waited for.

I keep polling but let the pause grow. It starts at 125 microseconds and doubles up to 8 ms, so an early ACK is seen early, while a long wait does not spin. A condition variable signalled by the fake would avoid polling altogether, but it needs a change in the fake's interface, which is too much for a helper this small. Simply shortening the fixed sleep to 125 microseconds would make a failing wait poll tens of thousands of times. The signature stays as it is, so the calls to `Espera` need no change.

Take a condition that becomes true 1 ms after the call. At present it is checked at 0 and at about 10 ms, then once more for the return value: three calls and roughly 10 ms. With the growing pause the checks fall at about 0, 0.125, 0.375, 0.875 and 1.875 ms, so the wait ends after roughly 2 ms with five calls. A condition that holds from the start goes from two calls to one. The gain is not uniform: something that arrives at 9 ms is seen at about 10 ms today and at about 16 ms afterwards. I accept that, because the nominal overshoot is at most 8 ms instead of 10, and the early arrivals are the ones that matter here.

With varying pauses, counting 500 turns no longer measures 5 s, so the limit becomes a `steady_clock` deadline. That is also more accurate, since `sleep_for` may sleep longer than asked and 500 turns can add up to well over 5 s. The order inside the loop matters: I read the clock before calling the condition. If the test thread is descheduled past the deadline, the condition still gets one check after that point, so a late wake-up alone does not produce a false failure. The comment about side effects has to change too, because there is no longer a final call after success.

The test should pin the number of calls rather than elapsed time, which would be flaky on a loaded machine. A counter that succeeds on call 1, 2 or 5 must end at exactly 1, 2 or 5; the present loop leaves it at 2, 3 and 6. I leave the timeout path without a case, since exercising it would add 5 s to each run, which defeats the purpose.

@@ -14,14 +14,25 @@
 
 using TResposta = TEpsonFalsa::TResposta;
 
-// Waits (at most 5 s) until Condicao holds: the fake takes the driver's last ACK on its own thread.
+// Waits (about 5 s at most) until Condicao holds: the fake takes the driver's last ACK on its own thread.
 bool Espera(const std::function<bool()>& Condicao)
 {
-    // 500 turns of 10 ms make the 5 s. The condition is called repeatedly and once more at the
-    // end, so it must have no side effects.
-    for (int i = 0; i < 500 && !Condicao(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Condicao();
+    using TRelogio = std::chrono::steady_clock;
+    const TRelogio::time_point limite = TRelogio::now() + std::chrono::seconds(5);
+    // The ACK is mostly there already or about to arrive, so the pauses start short and double
+    // up to 8 ms. The condition is called repeatedly, but not again once it has held.
+    std::chrono::microseconds pausa(125);
+    for (;;) {
+        // Read before the condition, which so gets one last call after the deadline.
+        const bool ultima = TRelogio::now() >= limite;
+        if (Condicao())
+            return true;
+        if (ultima)
+            return false;
+        std::this_thread::sleep_for(pausa);
+        if (pausa < std::chrono::milliseconds(8))
+            pausa *= 2;
+    }
 }
 
 TEST(EpsonProtocolo, QuadrosDeComando)
@@ -172,6 +183,16 @@
 }
 
 // ---- the exchange on the pseudo-terminal
+
+// The wait for the fake's thread ends with the first call that holds and makes no further one.
+TEST(EpsonEspera, ParaNaPrimeiraCondicaoVerdadeira)
+{
+    for (const int necessarias : {1, 2, 5}) {
+        int chamadas = 0;
+        EXPECT_TRUE(Espera([&] { return ++chamadas >= necessarias; })) << necessarias;
+        EXPECT_EQ(chamadas, necessarias);
+    }
+}
 
 class EpsonTroca : public ImpressoraEpson {};
 
